When an ISO record gives a low resolution, a minutia's coordinate can exceed the 14-bit field once it is converted to 197 px/cm, even though it fits again after the finger is moved to the frame centre. Such records are accepted today, but the adapted first view can come out with changed minutia types, or changed reserved bits beside y. Adaptation should leave those bits exactly as the input has them whenever it accepts the record. Types are input to the comparison, so a silently altered one can distort scores. Coordinates, refusal codes and record lengths should stay as they are.

The write pass stores each kept entry of the first view twice. ScaleEntry puts the scaled x and y into the entry, and the loop in WriteAdapted then reads them back with EntryX and EntryY, adds plan.shiftX and plan.shiftY, and stores them again. The intermediate value therefore has to survive in a 14-bit field. SetEntryX ORs x >> 8 into the first byte without a mask, so any x from 16384 to 65535 sets bits in the top two positions, which hold the minutia type. SetEntryY handles the reserved bits beside y in the same way.

MakePlan does not rule this out. Its range check compares highX + shiftX and highY + shiftY with kMaxCoordinate, which is the right question for the final record, but it says nothing about the scaled value before the shift. A finger far from the origin gets a large negative shift, so it can pass the check while its scaled coordinates lie well beyond 14 bits.

Take a record at 100 px/cm whose first view has two minutiae at x = 9000 and x = 9100, both of type 1. Scaling to 197 px/cm gives 17730 and 17927. The floored box centre is 17828, and with the frame centre at 128 the shift is -17700. The final positions are 30 and 227, so the plan accepts them. For the first minutia the input bytes are 0x63 0x28. The present code first stores 17730, which gives 0x45 0x42, and reads that back as 1346. Adding the shift gives -16354, and storing that leaves 0xC0 0x1E. The x field reads 30, which is correct, but the type has become 3. Computing 17730 - 17700 first and storing only 30 gives 0x40 0x1E, so x is 30 and the type is still 1.

The coordinate comes out right because the low 14 bits wrap consistently through both stores, and that makes the fault easy to miss: a check on positions alone passes. It matters because the pairing stage carries a type for each minutia. The records affected are unusual, since they combine a low declared resolution with large coordinates, but they are accepted as valid and should be adapted faithfully.

I want the write pass to do the whole calculation in 32 bits and store each coordinate once. ScaleEntry becomes PlaceEntry, which takes the shift as arguments, and the first-view loop passes the plan's shifts. The loop over later views passes zero for both, because those views only follow the resolution change. CheckViews probably already refuses later views whose scaled coordinates do not fit, so storing their scaled values directly is fine.

One alternative is to refuse the record in MakePlan when the scaled value exceeds kMaxCoordinate. That would turn away records whose final coordinates fit, and callers that get a length today would get an error. Another is to mask x >> 8 with 0x3F in the setters. That would protect the top bits, and the coordinate would still come out right through the wraparound, but correctness would then rest on storing a truncated number and adding a shift to it. It would also hide any later mistake in a range check. I prefer to state the range the setters expect and to respect it.

For entries whose scaled values already fit, nothing changes. At 100 px/cm a single minutia at x = 1000 scales to 1970, the shift is -1842, and both versions store 128 with the type untouched. The lengths and refusal codes do not depend on this code, since the plan's arithmetic stays as it is. AdaptIsoRecord is also called by the gallery writer and by search, so an affected template stored earlier probably keeps its altered types until it is adapted again from its source record.

A test should use the two-minutia record above and compare whole entries, not only coordinates. It should cover both type 1 and type 2, a matching case on y with non-zero reserved bits, and the same input adapted in place. A record with a later view whose scaled coordinates fit should confirm that this view is scaled and not shifted.

@@ -56,6 +56,9 @@
 int32_t EntryX(const uint8_t* e) { return (e[0] & 0x3F) << 8 | e[1]; }
 int32_t EntryY(const uint8_t* e) { return (e[2] & 0x3F) << 8 | e[3]; }
 
+// The setters take final coordinates, 0..kMaxCoordinate. Any other value would
+// spill into the top two bits, the type (x) or the reserved bits (y), so an
+// intermediate result must not be kept in an entry.
 void SetEntryX(uint8_t* e, int32_t x) {
     e[0] = static_cast<uint8_t>((e[0] & 0xC0) | (x >> 8));
     e[1] = static_cast<uint8_t>(x);
@@ -166,6 +169,9 @@
     int32_t shiftY = kCentreY - (lowY + highY) / 2;
     if (lowX + shiftX < kMinX) shiftX = kMinX - lowX;
     if (lowY + shiftY < kMinY) shiftY = kMinY - lowY;
+    // Only the moved coordinates have to fit their 14-bit fields. The scaled
+    // ones may lie beyond them, when the finger is far from the origin of a
+    // low-resolution image, and still be brought back by a negative shift.
     if (highX + shiftX > kMaxCoordinate || highY + shiftY > kMaxCoordinate) return FPMATCH_ADAPT_OUT_OF_RANGE;
     plan->shiftX = shiftX;
     plan->shiftY = shiftY;
@@ -184,9 +190,15 @@
     return FPMATCH_DECODED;
 }
 
-void ScaleEntry(uint8_t* e, const Plan& plan) {
-    SetEntryX(e, Scale(EntryX(e), plan.resolutionX));
-    SetEntryY(e, Scale(EntryY(e), plan.resolutionY));
+// Rewrites an entry's coordinates at the target resolution, moved by
+// (shiftX, shiftY). Both steps are done in 32 bits and the result is stored
+// once: the scaled value alone may exceed the 14-bit field although the moved
+// one, which the plan has checked, fits.
+void PlaceEntry(uint8_t* e, const Plan& plan, int32_t shiftX, int32_t shiftY) {
+    const int32_t x = Scale(EntryX(e), plan.resolutionX) + shiftX;
+    const int32_t y = Scale(EntryY(e), plan.resolutionY) + shiftY;
+    SetEntryX(e, x);
+    SetEntryY(e, y);
 }
 
 void WriteAdapted(const uint8_t* record, const Plan& plan, size_t viewCount, uint8_t* out) {
@@ -208,9 +220,7 @@
     uint8_t* entries = out + kFirstEntriesOffset;
     for (size_t i = 0; i < plan.keptCount; ++i) {
         uint8_t* e = entries + kEntrySize * i;
-        ScaleEntry(e, plan);
-        SetEntryX(e, EntryX(e) + plan.shiftX);
-        SetEntryY(e, EntryY(e) + plan.shiftY);
+        PlaceEntry(e, plan, plan.shiftX, plan.shiftY);
         if (plan.fillQuality) e[kEntryQuality] = kFilledQuality;
     }
 
@@ -220,7 +230,7 @@
     for (size_t v = 1; v < viewCount; ++v) {
         const size_t count = out[at + kViewMinutiaCount];
         uint8_t* viewEntries = out + at + kViewHeaderSize;
-        for (size_t i = 0; i < count; ++i) ScaleEntry(viewEntries + kEntrySize * i, plan);
+        for (size_t i = 0; i < count; ++i) PlaceEntry(viewEntries + kEntrySize * i, plan, 0, 0);
         const size_t extLengthAt = at + kViewHeaderSize + kEntrySize * count;
         at = extLengthAt + kExtLengthSize + Read16(out + extLengthAt);
     }
